The benchmark shop generator can leave a broken shop behind and still look successful. It exits with 0 when "VRN.CLR" or "VRN.CMP" is not written, or when the last bytes of the larger files do not reach the disk. Other write failures give exit status 1 without a word. It also takes an ITEMS argument such as "200000x" as 200000. Refuse ITEMS with status 2 unless the whole argument is plain decimal digits in range; a leading blank or plus sign is refused too. On a file failure, stop there, name the file and the system's reason on stderr, and exit with 1.

The generator's result is only useful if the four files are complete, because a benchmark over a truncated shop measures something other than what was asked for. Today the only statement about success is the last line of main, which returns 0 when both dat and ism are in a good state and 1 otherwise. That check has three weaknesses: it runs too early, it covers two files out of four, and it prints nothing.

It runs too early because both streams are still open when the return value is computed. Whatever is left in their buffers goes to the disk when the destructors run, and by then the status is already decided. With ITEMS of 10, the inventory file is 10 records of 240 bytes, so 2400 bytes, which probably all sit in the stream buffer until the destructor. On a full disk that final write fails, yet the present code returns 0. Closing dat and ism explicitly and testing them afterwards brings that failure into the result.

"VRN.CLR" and "VRN.CMP" are written through temporary ofstream objects whose state nobody looks at. If "VRN.CMP" exists and is read-only, the open fails, the insertion does nothing and the program still exits with 0, leaving the old company file beside the new inventory. I want one small function that creates such a file, writes the text, closes it and returns the exit status. Main can then return as soon as "VRN.CLR" fails, and it can return the status of "VRN.CMP" directly. The read-only case then prints "vrnrept_genshop: cannot create VRN.CMP: Permission denied" and exits with 1.

For "VRN.DAT" the time of the report matters as well. Nothing tests dat between its constructor and the final return, so an unwritable directory still costs the whole loop over n items and the sort before status 1 appears. I test it right after opening and again after each record. The test after each record also keeps errno meaningful: it is read immediately after the insertion that failed, so the text from strerror describes that failure. The index file gets the same treatment.

The argument has a separate problem. std::atoll stops at the first character it cannot use and has no way to say so. "200000x" becomes 200000 and a shop is generated from a mistyped count, while "abc" becomes 0 and gets the message that ITEMS must be positive and not a multiple of 7919, which does not describe the mistake. A value too large for the type is undefined behaviour. std::from_chars reports both the error and the position where it stopped, so I can require that the whole argument is consumed. "200000x" then exits with 2 and is quoted in the message, and so is "99999999999999999999", which is out of range for int64_t.

std::from_chars is stricter than std::atoll in one more way: it accepts neither leading whitespace nor a plus sign, so " 500" and "+500" are refused from now on. I accept that, since a script probably passes plain digits. A minus sign is still parsed, so "-5" goes on to the existing range check and keeps its existing message. That check and its text stay as they are, because the multiple of 7919 is a different mistake from an unreadable number.

I considered ReplaceFileAtomically from platform/files.h, which throws a Failure with a reason. It takes the whole content at once, so the inventory file would have to be built in memory at 240 bytes per item, and it flushes each file to the disk, which a benchmark fixture does not need. Streams with explicit checks keep the present way of writing and the present bytes.

Stopping at the first failure changes one visible detail. Today a failed "VRN.ISM" does not prevent "VRN.CLR" and "VRN.CMP" from being written; afterwards they are not attempted. I do not remove the files already written, since the status and the message make it clear that the shop is unusable, and the next successful run truncates them anyway. The exit statuses keep their meaning: 2 for bad arguments and 1 for a file failure. The comment at the top should say so.

A test should pin down that "200000x" and "abc" exit with 2 and create no file. It should also make "VRN.CMP" a directory and expect status 1 with that name on stderr. Doing the same with "VRN.DAT" should fail before any of the other three files appears. A run with a valid small count should still exit with 0 and give the same four files as before.

@@ -3,11 +3,16 @@
 // permutation of it, so the walk jumps about the inventory file as in a shop whose items were
 // added over the years; with --ordered the records stand in stock-number order), "VRN.CLR" and
 // "VRN.CMP". Usage: vrnrept_genshop [--ordered] N
+// Exits with 2 for bad arguments, and with 1 at the first file that cannot be written whole,
+// after naming it on stderr.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "numtext/numtext.h"
@@ -23,6 +28,30 @@
   return buf;
 }
 
+// Reads the whole of text as a decimal number into n; false when any of it is something else or
+// the number is out of range.
+bool ParseItems(const std::string& text, int64_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Says which file failed and why; called right after the failed call, while errno is its own.
+// Returns the exit status.
+int FileFailure(const char* action, const char* path) {
+  std::fprintf(stderr, "vrnrept_genshop: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  return 1;
+}
+
+// Writes a small file whole. Returns the exit status, 0 when all of it is written.
+int WriteTextFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return FileFailure("create", path);
+  out << text;
+  out.close();
+  return out ? 0 : FileFailure("write", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,13 +60,19 @@
     std::fprintf(stderr, "usage: vrnrept_genshop [--ordered] ITEMS\n");
     return 2;
   }
-  const int64_t n = std::atoll(argv[argc - 1]);
+  int64_t n = 0;
+  if (!ParseItems(argv[argc - 1], n)) {
+    std::fprintf(stderr, "vrnrept_genshop: ITEMS must be a whole number within 64 bits, not \"%s\"\n",
+                 argv[argc - 1]);
+    return 2;
+  }
   if (n < 1 || n % 7919 == 0) {
     std::fprintf(stderr, "vrnrept_genshop: ITEMS must be positive and not a multiple of 7919\n");
     return 2;
   }
 
   std::ofstream dat("VRN.DAT", std::ios::binary | std::ios::trunc);
+  if (!dat) return FileFailure("create", "VRN.DAT");
   std::vector<vrn::InventoryIndexEntry> index;
   index.reserve(size_t(n));
   const char depts[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -63,19 +98,26 @@
     r.SoldDTD = vrn::NumText(double(i % 3));
     r.ReorderPoint = i % 5 == 0 ? "" : vrn::NumText(double(i % 13));
     r.ReorderQty = i % 7 == 0 ? "" : vrn::NumText(double(i % 50 + 1));
-    dat << r.Encode();
+    if (!(dat << r.Encode())) return FileFailure("write", "VRN.DAT");
     vrn::InventoryIndexEntry e;
     e.IndexKey = vrn::FieldText(r.StockNo, 20);
     e.IndexRecNo = vrn::NumText(double(i + 1));
     index.push_back(e);
   }
   std::sort(index.begin(), index.end(), [](const auto& a, const auto& b) { return a.IndexKey < b.IndexKey; });
+  // Closed here, not by the destructor, so that a failure to write the last bytes is seen.
+  dat.close();
+  if (!dat) return FileFailure("write", "VRN.DAT");
   std::ofstream ism("VRN.ISM", std::ios::binary | std::ios::trunc);
-  for (const auto& e : index) ism << e.Encode();
+  if (!ism) return FileFailure("create", "VRN.ISM");
+  for (const auto& e : index) {
+    if (!(ism << e.Encode())) return FileFailure("write", "VRN.ISM");
+  }
+  ism.close();
+  if (!ism) return FileFailure("write", "VRN.ISM");
 
-  std::ofstream("VRN.CLR", std::ios::binary) << "N\r\n";
+  if (const int status = WriteTextFile("VRN.CLR", "N\r\n")) return status;
   vrn::CompanyTotals c;
   c.CompanyName = "BENCHMARK HARDWARE";
-  std::ofstream("VRN.CMP", std::ios::binary) << vrn::CompanyTotalsText(c);
-  return dat && ism ? 0 : 1;
+  return WriteTextFile("VRN.CMP", vrn::CompanyTotalsText(c));
 }
